In the hero store, the selection frame can end up on the wrong hero. If a configured hero gets no card, the frame may mark a neighbour of the selected hero, and the player is then told that a hero is selected which is not.

When the store is initialised, the frame should mark the selected hero's own card, whichever other heroes lack one. If the selected hero has no card, no card should be framed, and the frame should come back as soon as a hero with a card is selected. A store in which every hero has a card should look as it does today.

The cause is a mix-up between two lists. Init walks `_gameConfig->Heroes()`, asks the factory for a card, and skips the hero when `card` is null. `_heroes` therefore holds only the cards that were made, while `MenuHeroes::SelectedIndex` returns a position in the configuration's list. The present code uses that position directly on `_heroes`, cut to the last element with `std::min`. The cut prevents an out-of-range access, but it does nothing to make the position refer to the right hero.

Take four configured heroes where the second gets no card, and a player who has selected the third. The index is 2, and `_heroes` contains the cards of heroes one, three and four. `std::min(2, 2)` is 2, so the frame lands on hero four. If the player has selected the second hero instead, the index is 1 and the frame lands on hero three, although the selected hero is not in the store at all. The existing comment even describes a similar case: with four heroes and three cards, index 3 becomes 2.

I want a lookup that keeps the configuration's positions. A local vector, `cardByHero`, receives one entry per configured hero, pushed before the null check, so a skipped hero leaves a null entry instead of shifting everything after it. In the first example it holds card one, null, card three and card four, and index 2 gives hero three's card. In the second example index 1 gives null, which tells Init that there is no card to frame.

I considered padding `_heroes` itself with nulls. That would make the index valid, but `Heroes()` hands this vector out publicly, and its users today get a list of real cards. Nulls there would be a new hazard for them, so `_heroes` keeps exactly its current contents and the aligned list lives only inside Init, where the index is used.

Another option is to search the cards for the one whose `PlayerPrefab()` equals the configured template. That relies on the factory storing the same reference, which is probably so but would have to be checked, and it cannot tell two entries with the same template apart. Recording the card at the moment it is created needs neither assumption.

For a selected hero without a card, the choice is between framing some other card and framing none. A frame on another card is a false statement about the selection, so I switch the frame's object off with `SetActive(false)`. Leaving it active would not be enough, because it would stay drawn wherever the screen's layout has put it. The small helper `ShowFrame` does this, tolerates a missing selector as `PlaceSelector` does, and calls `SetActive` only when the state really differs.

Once the frame can be off, something has to switch it on again. `PlaceSelector` is the right place, because it is the step that puts the frame on a card, and the store also moves the frame when the panel reports a selection. It therefore shows the frame after reparenting it and making it the last sibling, so the frame never appears at its old position first. Its early return for a null card stays, which means that hiding is decided only in Init and a null argument does not make an existing frame disappear.

The guard around the placement needs a closer look. Today it requires `_heroes` to be non-empty, which avoids indexing an empty vector. If every card were skipped, that guard would leave the frame untouched, although the selected hero clearly has no card. Testing `cardByHero` instead covers that case: it is non-empty whenever the configuration lists heroes, and its null entries lead to the hidden frame. With no configured heroes at all, or without progress or a current player, the frame is left alone as before. `CardAt` also checks the range, so an index past the end gives null and not an invalid access.

A selection that names no configured hero goes to the first card today, according to the comment, so `SelectedIndex` presumably returns 0 for it. That stays the same when the first hero has a card. If the first hero has none, the frame is now hidden, where the old code would have marked the next hero that does have a card. I reword the comment to say this, since "the first card" and "the first configured hero" are no longer interchangeable.

A test should use four heroes with the second one lacking a card. With the third selected, the parent of `Selector()` should be the third hero's card transform; with the second selected, the selector's object should be inactive. Raising a selection for an existing card after that should make it active again under that card. A further check with all four cards present should confirm that the frame sits at the configured index, and `Heroes()` should contain no null entry in any of these cases.

@@ -4,6 +4,10 @@
  * A card's press plays a click and opens the panel on that card; the panel's bought and selected
  * events come back here, where a sound or the frame is handled before the store raises its own
  * event.
+ *
+ * A configured hero may get no card. The frame then still goes by the hero and not by the card's
+ * place in the store: it marks the selected hero's own card, or is switched off while that hero has
+ * none. The next selection of a hero with a card switches it on again.
  */
 #include "game/ui/menu/UIHeroStore.h"
 
@@ -15,6 +19,22 @@
 #include "game/progress/ProgressData.h"
 #include "game/services/AudioManager.h"
 #include "game/ui/menu/MenuHeroes.h"
+
+namespace {
+
+// The card of the hero at a position of the configuration's list, or null when that hero has none.
+Hero* CardAt(const std::vector<Hero*>& cardByHero, size_t index) {
+  return index < cardByHero.size() ? cardByHero[index] : nullptr;
+}
+
+// Switches the selection frame on or off; a store without a frame has nothing to switch.
+void ShowFrame(engine::RectTransform* frame, bool shown) {
+  if (!frame) return;
+  engine::GameObject* object = frame->GetGameObject();
+  if (object->IsActiveSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void UIHeroStore::Fields(engine::Archive& a) {
   UIScreen::Fields(a);
@@ -46,10 +66,15 @@
     // cards or purchase handling.
     return;
   }
+  // One entry per configured hero, in the configuration's order, so that a position in its list
+  // finds the right card. The entry is null where no card was made.
+  std::vector<Hero*> cardByHero;
+  cardByHero.reserve(_gameConfig->Heroes().size());
   for (const auto& tpl : _gameConfig->Heroes()) {
     Hero* card = Hero::Factory::Create(prefab, tpl);
+    cardByHero.push_back(card);
     // A skipped card makes _heroes shorter than the configuration's list, so positions in the two
-    // need not agree afterwards.
+    // need not agree afterwards; cardByHero keeps the configuration's positions.
     if (!card) continue;
     if (auto* rt = card->GetComponent<engine::RectTransform>()) {
       rt->SetParent(_content ? _content->GetTransform() : nullptr, false);
@@ -63,12 +88,15 @@
     _heroes.push_back(card);
   }
   // The frame sits on the selected hero's card; a selection that names no
-  // configured hero puts it on the first card, the hero the menu shows.
-  if (_progress && _progress->CurrentPlayer && !_heroes.empty()) {
+  // configured hero counts as the first one, the hero the menu shows.
+  if (_progress && _progress->CurrentPlayer && !cardByHero.empty()) {
     const size_t index = MenuHeroes::SelectedIndex(*_gameConfig, *_progress->CurrentPlayer, false);
-    // The index comes from the configuration's list and _heroes may be shorter. With four heroes
-    // but three cards, index 3 is cut to 2, which keeps the access in range.
-    PlaceSelector(_heroes[std::min(index, _heroes.size() - 1)]);
+    if (Hero* selected = CardAt(cardByHero, index)) {
+      PlaceSelector(selected);
+    } else {
+      // On any other card the frame would mark a hero that is not selected.
+      ShowFrame(_selector.Get(), false);
+    }
   }
   if (HeroPanel* panel = _heroPanel.Get()) {
     panel->Init(progressData, saveManager);
@@ -82,6 +110,9 @@
   _selector->SetParent(card->GetTransform(), false);
   // Being the last child puts the frame after the card's own parts in sibling order.
   _selector->GetTransform()->SetAsLastSibling();
+  // Init switches the frame off when the selected hero has no card. It comes back only here, once
+  // it is in its new place.
+  ShowFrame(_selector.Get(), true);
 }
 
 void UIHeroStore::HeroPanel_HeroBought(Hero* hero) {
